The unit choice tests only judge finished chains, so a wrong candidate list or a wrong placeholder record can stay hidden behind a chain that still looks right. Phrases in these tests also have no way to spell a phone the voice does not know, although the phrase array allows one.

Please let a test phrase contain an unknown phone, written "?", and check that such a pair is covered by a placeholder. Also check directly which dictionary units are offered at a position and in what order, and which record a placeholder takes. The program itself stays as it is.

The header comment of this test says what it covers: which units cover a phrase, the costs of last phones, ties, placeholders and pruning. All of that is the outcome of a whole search. The search itself rests on two smaller steps that unit_choice.h declares separately: choix_successors, which lists the dictionary units starting at a position, and choix_placeholder, which supplies the stand-in unit when a pair is missing. Nothing in the stated scope covers either step on its own.

That matters because a chain can hide a fault in its inputs. The case "a missing pair: a placeholder" expects "0:2 1:2*" for a b d. That text shows a start, a length and the placeholder star, but not which record the placeholder carries. If the record came from the wrong unit, the expected text would be the same. In the same way, a candidate list in the wrong order would show up only in a case where the order decides a tie.

The second gap is in the Phrase constructor. Each code goes straight through unit_phone, which knows "#" and "a" to "y". PhraseEntry documents -1 as an unknown phone, and choix_successors promises no units when a phone is unknown, yet a test phrase has no spelling for that value. I want one that cannot collide with a real code, and "?" is outside the 26-phone set.

I translate "?" in the constructor and leave unit_phone alone. That function belongs to the shared test support and also names phones in dictionaries, where an unknown phone makes no sense. The translation happens while the phones are collected, so the nodes still get their full size before the entries take their addresses. With this, "a ?" gives the phones 1 and -1, while a phrase such as "a b d" gives the same phones as before.

For the whole search I add one row to the existing table: "a ?" with the dictionary of a b, b c and a b c. No unit can match the pair, so the chain has to be one placeholder, written "0:2*", with result 1. I keep the unknown phone in a two-phone phrase deliberately. With "a b ?" the header's wording, none when a phone is unknown, leaves open whether a b is still offered at position 0, and I do not want a test to settle a question that the declaration leaves open.

For the candidates, I add a small helper that calls choix_successors for one position and writes the result as "length:number". The number is record.base, which axm_tree.h describes as the 1-based record index in an uncompressed table, and dict() hands these numbers out from 1, diphones first. Comparing one string checks the lengths, the records and the order together, in the same style as units(). Comparing only the lengths would be weaker, because two different diphones would look alike.

The dictionary for this holds a b, b c, a b c and a b c d, numbered 1 to 4. For the phrase a b c d, position 0 has to give "4:4 3:3 2:1", longest first. Position 1 gives "2:2", since b c is the only unit that starts there. Position 2 gives nothing because the dictionary has no c d, and position 3 gives nothing because it is the last phone. Replacing d with e has to remove just the longest unit, leaving "3:3 2:1".

Two kinds of edge case belong in the same table. The phrase a b ends before either polyphone is complete, so only "2:1" may be offered; a matcher that looked past the final index would be caught here. The phrases "a ?" and "? b" put the unknown phone second and first, and both must give an empty list. They cover the lookup of the pair from both sides.

The placeholder needs a dictionary chosen with care. The header says it takes the record of the first two-phone unit in column order, and axm_tree.h explains that order as second phone outer. With a b as number 1 and c a as number 2, a row-by-row scan would find a b first, while the column scan finds c a, because its second phone is a. So record.base has to be 2. A dictionary holding a b alone could not tell the two scans apart. I also check the length of 2, that both phones are UNIT_PLACEHOLDER, and that the call returns 0 at the last position.

All of these expectations come from the declarations in the headers, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests. No existing case changes, and the new tests load their voices the same way, with messages captured beforehand so that a failed load can explain itself. The header comment gains a sentence, since the file now also checks the candidates apart from the chains.

@@ -1,6 +1,7 @@
 // Unit choice over small CRYPTO dictionaries: which units cover a phrase,
 // with the costs of their last phones, ties, placeholders and the pruning of
-// a later chain against the best.
+// a later chain against the best. What the search draws on, the units offered
+// at one position and the placeholder, is also checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
   explicit Phrase(const std::string& codes) {
     std::istringstream in(codes);
     std::vector<int> phones;
-    for (std::string c; in >> c;) phones.push_back(unit_phone(c));
+    // "?" stands for a phone the voice does not know, which a phrase entry holds as -1.
+    for (std::string c; in >> c;) phones.push_back(c == "?" ? -1 : unit_phone(c));
     nodes.resize(phones.size());
     for (size_t k = 0; k < phones.size(); ++k) entries.push_back({phones[k], &nodes[k]});
   }
@@ -59,6 +61,17 @@
   for (auto& d : diphones) s.diphones.push_back({d, base++, {}, 1});
   for (auto& c : cryptos) s.cryptos.push_back({c, base++, {}, 2});
   return s;
+}
+
+// The dictionary units offered at position s of the phrase, in the order the chooser gets them:
+// "length:number" per unit, with the numbers dict() hands out.
+std::string candidates(const UnitVoice& v, const Phrase& p, int s) {
+  std::vector<ChoiceUnit> units;
+  choix_successors(v.block(), p.entries.data(), int(p.entries.size()) - 1, s, &units);
+  std::string text;
+  for (const ChoiceUnit& u : units)
+    text += (text.empty() ? "" : " ") + std::to_string(u.length) + ":" + std::to_string(u.record.base);
+  return text;
 }
 
 TEST(UnitChoice, Chains) {
@@ -89,6 +102,7 @@
        "0:3"},
       {"one phoneme needs no unit", dict({}, ab_bc, abc), "a", 1, ""},
       {"a missing pair: a placeholder", dict({}, {{"a", "b"}}, {}), "a b d", 1, "0:2 1:2*"},
+      {"an unknown phone: a placeholder", dict({}, ab_bc, abc), "a ?", 1, "0:2*"},
       {"placeholder 1000 below a polyphone of 1001", dict({{"c", 1001}}, {{"a", "b"}}, abc), "a b c", 1,
        "0:2 1:2*"},
       {"polyphone of 999 below a placeholder", dict({{"c", 999}}, {{"a", "b"}}, abc), "a b c", 1, "0:3"},
@@ -117,6 +131,50 @@
     EXPECT_EQ(choix_units(v.block(), v.set(), p.entries.data(), int(p.entries.size()) - 1), c.result);
     EXPECT_EQ(p.units(), c.units);
   }
+}
+
+TEST(UnitChoice, CandidatesAtOnePosition) {
+  std::string dir = testsup::temp_dir();
+  testsup::Messages m;
+  // Numbers: a b is 1, b c is 2, a b c is 3 and a b c d is 4.
+  UnitVoice v(testsup::write_unit_dict(
+      dir, "u", dict({}, {{"a", "b"}, {"b", "c"}}, {{"a", "b", "c"}, {"a", "b", "c", "d"}})));
+  ASSERT_TRUE(v.table()) << m.text();
+  struct Case {
+    std::string phrase;
+    int position;
+    std::string units;
+  };
+  const std::vector<Case> cases = {
+      {"a b c d", 0, "4:4 3:3 2:1"},  // longest first
+      {"a b c d", 1, "2:2"},
+      {"a b c d", 2, ""},             // the dictionary has no c d
+      {"a b c d", 3, ""},             // no unit starts at the last phone
+      {"a b c e", 0, "3:3 2:1"},
+      {"a b", 0, "2:1"},              // the polyphones would run past the end
+      {"a ?", 0, ""},
+      {"? b", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase + " at " + std::to_string(c.position));
+    EXPECT_EQ(candidates(v, Phrase(c.phrase), c.position), c.units);
+  }
+}
+
+TEST(UnitChoice, PlaceholderTakesTheFirstRecordInColumnOrder) {
+  std::string dir = testsup::temp_dir();
+  testsup::Messages m;
+  // The second phone is the outer one, so c a (number 2) comes before a b (number 1).
+  UnitVoice v(testsup::write_unit_dict(dir, "u", dict({}, {{"a", "b"}, {"c", "a"}}, {})));
+  ASSERT_TRUE(v.table()) << m.text();
+  ChoiceUnit u;
+  ASSERT_EQ(choix_placeholder(v.block(), 2, 1, &u), 1);
+  EXPECT_EQ(u.length, 2);
+  EXPECT_EQ(u.phones[0], UNIT_PLACEHOLDER);
+  EXPECT_EQ(u.phones[1], UNIT_PLACEHOLDER);
+  EXPECT_EQ(u.record.base, 2);
+  // Nothing is left to cover at the last position.
+  EXPECT_EQ(choix_placeholder(v.block(), 2, 2, &u), 0);
 }
 
 TEST(UnitChoice, MarksCountPartIdsAndPhones) {
